textshots always draws the intro titles at the same thirteen ticks, from 8 to 1400. To look at any other moment, or to follow an appearing or vanishing title tick by tick, one has to change the source and rebuild. Add a `-t`/`--ticks LIST` option that names the ticks of the intro pictures, as single ticks or as ranges with an optional step. It should take ascending ticks from 1 to 1400 and give a usage error for anything else. Without the option the same thirteen ticks are drawn as today. The help text should describe it.

The ticks of the intro pictures sit in `shots`, a `static const int` array inside `main` with thirteen entries: 8, 20, 60, 100, 260, 290, 330, 400, 660, 700, 800, 1370 and 1400. The loop over `n` takes its length from `sizeof`, and nothing on the command line reaches it. The usage text speaks of "the titles at chosen ticks", but the choice is made in the source. The tool offers `-r` for the size and `-o` for the folder, and nothing for time.

That is awkward because the titles are an animation. `text/text.h` describes three phases for each title: appear, shine and vanish. The fixed entries are far apart: after 290 comes 330, and after 400 comes 660. Somebody who changes how letters grow or vanish wants neighbouring ticks, and today gets them only by rewriting the array and building again.

I want an option that replaces the whole list. A plain comma-separated list would be enough for a few moments, but following a phase closely would mean typing dozens of numbers. So an item is either one tick or `FROM-TO` with an optional `/STEP`, where the step is 1 if it is left out. I considered separate options for start, end and step, but they could describe only one stretch, while the built-in list itself shows that scattered moments are wanted too.

The order matters, as the comment beside the array already says: `tick` only runs forward, so a smaller entry shows the same state as the shot before it. Until now whoever edited the array had to respect that rule, and with an option the user can break it. `parse_ticks` therefore checks that each item starts after the last tick already taken. Sorting the input silently would be the alternative, but `intro0` would then not belong to the first tick typed, and a mistyped number would go unnoticed. A usage error fits how `-r` treats a bad size.

The range runs from 1 to 1400. The upper limit is the last built-in entry, so the option never steps the titles further than the tool does already. The fourth title record is only a terminator, and I have not checked how `intro_timing` behaves long after the third title is gone, so I would rather not open that up here. The lower limit of 1 means that the titles have been stepped at least once before any picture. Tick 0 would show the state straight after `intro_setup`, which is probably an empty sky.

The numbers go through `cli_int`, which its header describes as strict: it returns false on junk, overflow or a value out of range. That covers most malformed input without extra code. An empty list, a trailing comma and a leading dash all lead to an empty string being parsed as a number, which counts as junk. A step without a range, such as `8/2`, leaves the slash in the text given to `cli_int`, so it is refused as well. I search for the slash only after finding a dash, which gives that result naturally.

Take `-t 290-296/2,400`. At present `t` is not in the option string, so `getopt_long` returns `?` and the `default` case ends in `cli_bad_option`, a usage error. With the new lines the first item gives 290, 292, 294 and 296, and the second gives 400, which is greater than 296 and so accepted. `shots` then holds five entries, and the pictures are `intro0` to `intro4`. Run without the option, the loop still sees the thirteen built-in entries and numbers them 0 to 12.

Now take `-t 60,20`. The first item puts 60 into the list, and then 20 is not above `ticks.back()`, so `parse_ticks` returns false and the tool stops with the `--ticks wants` message and the text as typed. The same comparison refuses `8,8`, and `20-8` fails because `to` is below `from`. A range whose step does not land on its end stops at the last tick inside it: `100-110/4` gives 100, 104 and 108. The next item is compared with 108 rather than 110, so a following 109 is valid, since it really is later than the last picture.

For the loop, a `std::vector<int>` that starts with the built-in ticks is the simplest carrier. It has to be declared before the options are read, so the list moves to the top of `main` together with its comment about the order. The loop then needs only `shots.size()` in place of the `sizeof` division, and the stepping inside it stays as it is. `parse_ticks` clears the vector first, so the built-in ticks are replaced, and if the option is given twice the last one wins, just as a repeated `-o` overwrites `dir`.

The option concerns the intro pictures alone; the caption and the boxes are still written as before. Choosing which kinds of picture to write would be a separate option, and I leave it out to keep this one small. File names stay `intro<n>`, counted from 0 in the order of the list. A shorter list therefore leaves higher-numbered files from an earlier run in the same folder, so a separate `-o` folder is sensible for a close look at one phase.

The help text has to gain the option in its first line and in the option list, with the limits, the item syntax and the default. The long name `ticks` shares no first letter with `size`, `output`, `help` or `version`, so any abbreviated long options that `getopt_long` accepts today remain unambiguous.

A test should pin down that a run without the option still writes `intro0` to `intro12`, and that `-t 290-296/2,400` writes exactly five intro pictures. It should also check that picture 0 of `-t 290` equals picture 5 of the default run, since both should show the same tick. On the refusing side, `60,20`, `8,8`, `20-8`, `8/2`, `8,`, `0`, `1401` and an empty argument should each exit with status 2, which is the status `cli_usage_error` documents.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/modules.h"
 #include "assets/texts.h"
@@ -22,7 +23,7 @@
 #include "tools/lib/frame_image.h"
 
 static void usage() {
-  puts("usage: textshots [-r WxH] [-o DIR]\n"
+  puts("usage: textshots [-r WxH] [-o DIR] [-t LIST]\n"
        "Writes DIR/caption.bmp (a caption at eight moments of its fade, top to\n"
        "bottom), DIR/box<k>.bmp (the box open with text k, 0..7),\n"
        "DIR/boxopen.bmp (the box at a quarter and half open, arrow held) and\n"
@@ -30,6 +31,9 @@
        "\n"
        "  -r, --size WxH     screen size, 256x192 to 8192x8192 (default 320x240)\n"
        "  -o, --output DIR   directory for the pictures (default .)\n"
+       "  -t, --ticks LIST   ticks of the intro pictures, which are numbered from 0:\n"
+       "                     T or FROM-TO[/STEP], separated by commas, ascending,\n"
+       "                     1 to 1400 (default 13 ticks from 8 to 1400)\n"
        "  -h, --help         show this text\n"
        "  -V, --version      show the version");
 }
@@ -57,15 +61,54 @@
 static int fake_pos;
 static int fake_songpos() { return fake_pos; }
 
+// The last tick --ticks takes: that of the last picture drawn without it.
+constexpr int last_tick = 1400;
+
+// Reads the list of --ticks into ticks, in place of what they held: items separated by commas,
+// each a tick T or a range FROM-TO[/STEP] (step 1 when not given; TO is included when a step
+// lands on it). False on junk, on a tick outside 1..last_tick, and when the ticks do not ascend.
+static bool parse_ticks(const std::string &list, std::vector<int> &ticks) {
+  ticks.clear();
+  // "<=" so that an empty list, or nothing after the last comma, is an empty item, which cli_int
+  // refuses.
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    std::string item = list.substr(at, end - at);
+    at = end + 1;
+    long from = 0, to = 0, step = 1;
+    size_t dash = item.find('-');
+    if (dash != std::string::npos) {
+      std::string rest = item.substr(dash + 1);
+      item.resize(dash);
+      size_t slash = rest.find('/');
+      if (slash != std::string::npos) {
+        if (!cli_int(rest.c_str() + slash + 1, 1, last_tick, step)) return false;
+        rest.resize(slash);
+      }
+      if (!cli_int(rest.c_str(), 1, last_tick, to)) return false;
+    }
+    if (!cli_int(item.c_str(), 1, last_tick, from)) return false;
+    if (dash == std::string::npos) to = from;
+    if (to < from || (!ticks.empty() && from <= ticks.back())) return false;
+    for (long t = from; t <= to; t += step) ticks.push_back((int)t);
+  }
+  return true;
+}
+
 int main(int argc, char **argv) {
   cli_check_stdout_at_exit("textshots");
   std::string dir = ".";
+  // The ticks of the intro pictures, unless --ticks names others. Must be in ascending order: tick
+  // only runs forward, so a smaller entry would show the same state as the shot before it.
+  std::vector<int> shots = {8, 20, 60, 100, 260, 290, 330, 400, 660, 700, 800, 1370, last_tick};
   static const option longs[] = {
       {"size", required_argument, nullptr, 'r'}, {"output", required_argument, nullptr, 'o'},
+      {"ticks", required_argument, nullptr, 't'},
       {"help", no_argument, nullptr, 'h'},       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0}};
   opterr = 0;
-  for (int c; (c = getopt_long(argc, argv, ":r:o:hV", longs, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, ":r:o:t:hV", longs, nullptr)) != -1;) {
     switch (c) {
     case 'h': usage(); return 0;
     case 'V': cli_print_version("textshots"); return 0;
@@ -76,6 +119,11 @@
         cli_usage_error("textshots", "--size wants WxH, 256x192 to 8192x8192: %s", optarg);
       break;
     case 'o': dir = cli_path("textshots", "--output", optarg); break;
+    case 't':
+      if (!parse_ticks(optarg, shots))
+        cli_usage_error("textshots", "--ticks wants ascending T or FROM-TO[/STEP], 1 to %d: %s",
+                        last_tick, optarg);
+      break;
     default: cli_bad_option("textshots", c, argv);
     }
   }
@@ -152,11 +200,8 @@
   // The titles on a song of one row every 5.5 ticks (tempo 6), from pos 64.
   intro_setup();
   intro_songpos = fake_songpos;
-  // Must be in ascending order: tick only runs forward, so a smaller entry would show the same
-  // state as the shot before it.
-  static const int shots[] = {8, 20, 60, 100, 260, 290, 330, 400, 660, 700, 800, 1370, 1400};
   int tick = 0;
-  for (int n = 0; n < (int)(sizeof shots / sizeof *shots); n++) {
+  for (int n = 0; n < (int)shots.size(); n++) {
     for (; tick < shots[n]; tick++) {
       // A row lasts 11/2 ticks, so the row is tick * 2 / 11, multiplied first to keep the half
       // tick. Tick 5 is still at 64, tick 6 gives 65 and tick 11 gives 66.
